The tests say too little about what an accepted output file is reported as. A plain file is created and replaced, but the returned path, target and link flag go unchecked there. A relative name that should come back absolute is not covered, and neither is a successful CheckOutputFile call made on its own. Cover these for new files, existing files, relative names and a link chain, and for the Chinese name on Windows. Show too that such a check changes no contents and leaves no extra entry, because callers may show or rely on that answer before writing.

Both CheckOutputFile and WriteFileAtomically return a Result<OutputFile>, and OutputFile has three fields. The header defines them: path is the name given, made absolute; target is the regular file replaced or created, equal to path unless a link is involved; and viaLink defaults to false. That is a contract towards callers, so the tests should hold it in the ordinary case as well as in the special ones.

The create-and-replace test does not do that today. It wraps each write in ASSERT_TRUE and asks only for ok(), so the OutputFile is thrown away. The assertions that follow look at the file's bytes and the number of entries in the folder. They would pass just the same if the function reported a wrong path or claimed that a link had been followed.

Take ble_part_config.cfg in the test folder, written with "second". Suppose the write returned viaLink as true, or a target that names some other file. Under the present lines ok() is still true, the contents are still "second" and the count is still 1, so the test passes. With the new lines the same answer fails, because target has to equal path and viaLink has to be false.

The second gap is the check on its own. The header says that CheckOutputFile refuses bad targets before anything is written, which makes it useful ahead of a longer piece of work. Its accepting side matters as much as its refusals: it must say yes to a good name, describe it correctly and leave the folder alone. The link test, for instance, goes straight to WriteFileAtomically, so it says nothing about what the check answers for the same chain.

I want the three field comparisons in one place, since the plain-file expectation is the same for a new file, a replaced file, a relative name and a Chinese name. A static helper in the fixture, ExpectPlainFile, takes an OutputFile and the expected absolute path. It takes the value and not the Result on purpose: each test keeps its own ASSERT_TRUE on ok(), so a failed call still ends the test at once. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an error in its hands.

For the check alone I add a test that starts with an empty folder. CheckOutputFile on new.cfg must succeed, report that path as a plain file and leave 0 entries. Then board7.cfg is made with "old" in it and checked; the report must again be plain, the contents must still be "old", and the folder must hold exactly 1 entry. The counts would catch both a file created under the requested name and a forgotten probe file under another name.

Relative names need the working folder to be the test's folder, otherwise a write would land wherever the test program happens to run. The Windows device test already has a small struct for this, InFolder, which records the current folder, changes it in the constructor and goes back in the destructor. It is local to that test body. I move it into the fixture as it stands instead of writing a second one. The Windows test goes on holding it in an optional, so that its reset still restores the folder before the final checks.

The lifetime works out in the fixture too. InFolder is a local variable in the test body, so it is destroyed before dir_, which is a fixture member and removes the folder. The working folder is therefore back in its old place when the temporary folder is deleted. That matters most on Windows, where a folder that is somebody's current folder usually cannot be removed.

The expected absolute name deserves some care. I build it from fs::current_path() and not from folder_, because the two can be spelled differently when the temporary folder is reached through a link. If the working folder is /tmp/t, the name board7.cfg must come back as /tmp/t/board7.cfg in both path and target. If a function returned the bare board7.cfg, the present assertions would not notice, while the new comparison would fail on both fields.

I use two relative names, board7.cfg and the same name inside sub, so that both a name with no folder part and one with a folder part are covered. The second is built with the path operator, so its separator is the system's own. I leave out names with a dot or a double dot component: the header promises an absolute name but does not say whether it is normalised, and a test should not settle that by accident. Each name goes through the check first and then the write, and after both the file must hold "data".

In the link test I add the check before the write. The chain from first through second to elsewhere/board7.cfg must give the given path, the canonical target and viaLink as true, just as the write is already required to report. At that point the target must still read "old" and elsewhere must still have 1 entry. The order is important: after the write the contents are "new", and a check that had touched the target could no longer be told apart from the write.

The Windows test with the Chinese name already compares result->path, but not target or viaLink. Replacing that single comparison with the helper keeps it and adds the other two. It is a good place for target in particular, since the name passes through a wide-character conversion, and a slip there could spoil one field and not the other. I also call the check before the first write and require the wide listing to be empty afterwards.

I considered adding a successful case to the tables of refused entries, but their loops expect an error kind and an error text for each row, so an accepted row would need a second shape there. I also considered comparing the whole OutputFile from the check with the one from the write. The struct declares no equality operator, and two equal wrong answers would pass such a comparison, so spelling out the expected values is the stronger test.

All the expectations rest on the header's description of the fields and on what the link test already requires, so I expect them to hold with the implementation as it is. The least certain one is target for a relative name, where I rely on the header's statement that it equals path unless a link is involved. The two plain-name tests belong before the POSIX part, since nothing in them depends on links, modes or owners, and they should therefore run on Windows as well. No new include is needed, because the optional and the filesystem calls are already in use.

@@ -44,6 +44,22 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Expects the report for a name that is no link: path and target are both `absolute`.
+  static void ExpectPlainFile(const OutputFile& file, const std::string& absolute) {
+    EXPECT_EQ(file.path, absolute);
+    EXPECT_EQ(file.target, absolute);
+    EXPECT_FALSE(file.viaLink);
+  }
+
+  // Makes `folder` the working folder for as long as the object lives.
+  struct InFolder {
+    // Records the current folder before the constructor changes it, so the destructor can go back
+    // to it.
+    const fs::path before = fs::current_path();
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() { fs::current_path(before); }
+  };
+
   testing::TempDir dir_;
   const fs::path folder_ = dir_.path();
 };
@@ -54,10 +70,14 @@
   const fs::path path = folder_ / "ble_part_config.cfg";
   // The explicit length 9 keeps the bytes after the NUL, since a plain literal would stop there:
   // f,i,r,s,t,\r,\n,\0,x are nine bytes.
-  ASSERT_TRUE(WriteFileAtomically(path.string(), std::string("first\r\n\0x", 9)).ok());
+  const auto created = WriteFileAtomically(path.string(), std::string("first\r\n\0x", 9));
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  ExpectPlainFile(*created, path.string());
   EXPECT_EQ(testing::ReadAll(path), std::string("first\r\n\0x", 9));
 
-  ASSERT_TRUE(WriteFileAtomically(path.string(), "second").ok());
+  const auto replaced = WriteFileAtomically(path.string(), "second");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  ExpectPlainFile(*replaced, path.string());
   EXPECT_EQ(testing::ReadAll(path), "second");
   EXPECT_EQ(EntriesIn(folder_), 1u);
 
@@ -102,6 +122,44 @@
   EXPECT_NE(result.error().text.find(path.string()), std::string::npos);
   EXPECT_EQ(EntriesIn(folder_), 1u);
   EXPECT_EQ(testing::ReadAll(path / "kept"), "old");
+}
+
+// CheckOutputFile alone accepts a new name without creating it, and an existing file without
+// changing it. The counts show that it leaves no file of its own either.
+TEST_F(WriteFileAtomicallyTest, ACheckAloneAcceptsAPlainNameAndWritesNothing) {
+  const fs::path fresh = folder_ / "new.cfg";
+  const auto forFresh = CheckOutputFile(fresh.string());
+  ASSERT_TRUE(forFresh.ok()) << forFresh.error().text;
+  ExpectPlainFile(*forFresh, fresh.string());
+  EXPECT_EQ(EntriesIn(folder_), 0u);
+
+  const fs::path existing = folder_ / "board7.cfg";
+  std::ofstream(existing) << "old";
+  const auto forExisting = CheckOutputFile(existing.string());
+  ASSERT_TRUE(forExisting.ok()) << forExisting.error().text;
+  ExpectPlainFile(*forExisting, existing.string());
+  EXPECT_EQ(testing::ReadAll(existing), "old");
+  EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+TEST_F(WriteFileAtomicallyTest, ARelativeNameIsReportedAsAnAbsoluteOne) {
+  fs::create_directory(folder_ / "sub");
+  const InFolder inFolder(folder_);
+  // One name without a folder part and one with it.
+  for (const fs::path& name : {fs::path("board7.cfg"), fs::path("sub") / "board7.cfg"}) {
+    SCOPED_TRACE(name.string());
+    // Built from current_path and not from folder_, which may be spelled differently when the
+    // temporary folder is reached through a link.
+    const std::string absolute = (fs::current_path() / name).string();
+    for (const auto& result : {CheckOutputFile(name.string()), WriteFileAtomically(name.string(), "data")}) {
+      ASSERT_TRUE(result.ok()) << result.error().text;
+      ExpectPlainFile(*result, absolute);
+    }
+    EXPECT_EQ(testing::ReadAll(absolute), "data");
+  }
+  // The file and "sub" here, and the other file in "sub".
+  EXPECT_EQ(EntriesIn(folder_), 2u);
+  EXPECT_EQ(EntriesIn(folder_ / "sub"), 1u);
 }
 
 #ifndef _WIN32
@@ -215,6 +273,15 @@
   fs::create_symlink(elsewhere / "board7.cfg", here / "second");
   fs::create_symlink("second", here / "first");
 
+  // The check alone reports the same path and target, and leaves the target as it was.
+  const auto checked = CheckOutputFile((here / "first").string());
+  ASSERT_TRUE(checked.ok()) << checked.error().text;
+  EXPECT_EQ(checked->path, (here / "first").string());
+  EXPECT_EQ(checked->target, fs::canonical(elsewhere / "board7.cfg").string());
+  EXPECT_TRUE(checked->viaLink);
+  EXPECT_EQ(testing::ReadAll(elsewhere / "board7.cfg"), "old");
+  EXPECT_EQ(EntriesIn(elsewhere), 1u);
+
   auto result = WriteFileAtomically((here / "first").string(), "new");
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(result->path, (here / "first").string());
@@ -327,13 +394,6 @@
 TEST_F(WriteFileAtomicallyTest, RefusesAFolderOrADeviceAndLeavesNoTemporaryFile) {
   // Relative names are taken in the test's folder, so that a temporary file
   // left by mistake would be counted there.
-  struct InFolder {
-    // Records the current folder before the constructor changes it, so the destructor can go back
-    // to it.
-    const fs::path before = fs::current_path();
-    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
-    ~InFolder() { fs::current_path(before); }
-  };
   // Held in an optional so that reset restores the working folder before the final checks.
   std::optional<InFolder> inFolder(std::in_place, folder_);
   // The folder used by the first two rows, once by a relative name and once by an absolute one.
@@ -404,10 +464,15 @@
 TEST_F(WriteFileAtomicallyTest, AChineseNameIsWrittenUnderThatVeryName) {
   // UTF-8 in, as the command line and the records give it.
   const std::string path = folder_.string() + "\\芯片配置.cfg";
+  // The check alone reports the name in UTF-8 too, and makes no entry.
+  const auto checked = CheckOutputFile(path);
+  ASSERT_TRUE(checked.ok()) << checked.error().text;
+  ExpectPlainFile(*checked, path);
+  EXPECT_TRUE(WideNamesIn(folder_).empty());
   for (const char* contents : {"first", "second"}) {
     auto result = WriteFileAtomically(path, contents);
     ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(result->path, path);
+    ExpectPlainFile(*result, path);
     // Comparing the wide-character listing shows that the UTF-8 name became exactly that Chinese
     // name. The listing holds one entry after each write, so no temporary file remains.
     EXPECT_EQ(WideNamesIn(folder_), std::vector<std::wstring>{L"芯片配置.cfg"});
